When a rewarded video fails to load, FirstNetworkRewardedVideoHandler only logs a warning. Unless something else requests a video, none becomes available, so a short connection loss at the start of a scene can cost the player the offer for the whole scene.

A failed load should be tried again by itself, a limited number of times and with growing pauses, so that the network is not flooded. A newer request must replace the retries of the older one, and ResetSubscription must end them. The existing failure warning stays, and retries may add log lines of their own.

The weakness is in what happens after onAdFailedToLoad. Subscribe connects a lambda to that signal, and the lambda writes a warning with the network's message and does nothing else. RequestRewardBasedVideo picks the unit for the platform and calls LoadRewardedVideo once. No code connects the failure to another load, so a single failed request leaves the video object empty until somebody else asks.

Within these functions, somebody else means one of two things: another handler is constructed, or a shown video closes and HandleRewardBasedVideoClosed calls handler->RequestRewardBasedVideo(). The second cannot help after a failure, because a video that never loaded is never shown and never closes. Since the Adventure round makes one handler per scene, the practical result is probably that a failure at scene start lasts for that scene.

A failure does not have to mean that there is no ad for this player. The network interface says that loads requested before Initialize fail, and a dropped connection is just as temporary. Both cases can succeed a little later with the same unit id, so trying again with that id is the right response.

The retry cannot run directly from the failure event. A network may report the failure inside LoadRewardedVideo itself, and an immediate second load would then recurse without end. The engine already has a suitable delay: TaskScheduler::Invoke runs a function once, a number of seconds of game time later, and always on a later frame. That breaks the recursion and gives me the pause I want between attempts.

I choose delays of 15, 30, 60 and 120 seconds, held in RETRY_DELAYS. The first is short enough to be useful within a scene, and the later ones keep a device without a connection from asking constantly. After the last delay is used, one more failure only writes the warning and an info line. One request therefore causes at most five loads, the first one and four retries, as long as each load reports at most one failure.

The failure slot needs to know the engine, the network and the unit of the request that failed. Subscribe receives only the network, and its signature belongs to the header, which I want to leave alone. Plain file-level variables would hold the state, but PhoneContext keeps the subscription per phone, and variables it does not know about would mix the requests of several phones. So I keep the state in a VideoRequest object that is reached only through subscription_ and the captures of the lambdas.

To make room for that, Subscribe reserves the first two entries of subscription_ and no longer connects the failure event itself. RequestRewardBasedVideo fills both entries for every request. One entry is the connection to onAdFailedToLoad, whose slot writes the same warning as before and then calls ScheduleRetry. The signal still has one connected slot from this class, so each failure is logged once.

The other entry marks which request is current. Connection has a public constructor that takes a shared_ptr<bool> and sets that bool to false when it disconnects. I give it a pointer to the request's current flag that shares ownership of the request. Overwriting the entry, or clearing the vector, then turns the flag off at once, and a retry that is already scheduled sees this when it wakes and returns. No scheduler id has to be stored or cancelled.

Take a load that fails at 10 seconds of game time. Under the present lines the warning appears and nothing is scheduled, so at 25 seconds there is still no video. Under the new lines failures goes from 0 to 1, a delay of 15 seconds is used, and the same unit is loaded again on the first later frame at which 25 seconds is reached. If that load fails immediately, the next attempt is due about 30 seconds later, near 55 seconds.

Now take a second handler that is constructed at 20 seconds, while the retry for 25 seconds is pending. Its request replaces both entries, which sets current to false on the old VideoRequest. When the old call wakes, it finds the flag cleared and does not load, so it cannot replace the newer load. The new request starts with failures at 0 and has all four delays available. The request made when a video closes behaves the same way.

A retry also asks IsRewardedVideoLoaded before it loads. LoadRewardedVideo replaces whatever is loaded, so a late failure report from an earlier load could otherwise make a retry throw away a video that is ready. The check costs one call and keeps the retry limited to the situation it exists for.

Lifetime needs care. The scheduled function holds the VideoRequest, not the handler, so destroying the handler leaves no dangling pointer. The retries then go on, which I accept because the network has a single video object and the number of attempts is limited. The call is held by the scheduler of the same engine it refers to, and it goes away with that engine. The network has to stay alive while the engine runs frames, which the service pointer probably demands already.

After ResetSubscription the vector is empty, and a handler that still exists may request a video. In that case the load is sent without failure handling, because the function has just promised that the subscription is dropped. One small cost remains: Signal erases a disconnected slot only on its next Emit, so each request leaves one dead entry in onAdFailedToLoad until the next failure. Requests are rare enough for this not to matter.

A test should use a network that fails every load and count five loads for one request, with no retry before 15 seconds. It should let a second attempt succeed and check that no further load follows. It should also construct a second handler while a retry is pending and check that only the newer request is retried, and call ResetSubscription at the same point and expect no load. An existing check that runs a failing network for longer than 15 seconds and counts loads would need a look.

@@ -3,20 +3,67 @@
  * reward or cancel callback. The event subscription and the pointer to the last show requester are
  * shared by all handlers, while the unit ids, callbacks and completion flag belong to each. A show
  * request records its handler, the reward event marks that handler as completed, and the close
- * event requests the next video and then runs the matching callback.
+ * event requests the next video and then runs the matching callback. A load that fails is tried
+ * again a few times, after growing delays, unless a newer request has taken its place.
  */
 #include "game/services/FirstNetworkRewardedVideoHandler.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/TaskScheduler.h"
 #include "game/services/FirstNetworkAdUnitIds.h"
 #include "game/services/MissingServiceLog.h"
 #include "platform/ads/FirstAdNetwork.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+/// The first entries of subscription_, which RequestRewardBasedVideo replaces for every request. The
+/// events that Subscribe connects once come after them.
+enum RequestEntry : std::size_t { LOAD_FAILURE_ENTRY, CURRENT_REQUEST_ENTRY, REQUEST_ENTRY_COUNT };
+
+/// Seconds of game time from each failed load of a request to its next attempt; after the last one
+/// the request is given up.
+constexpr std::array<double, 4> RETRY_DELAYS{15.0, 30.0, 60.0, 120.0};
+
+/// One request for a video together with its retries. It does not refer to the handler that made it,
+/// which may be destroyed while a retry is pending.
+struct VideoRequest {
+    engine::Engine& gameEngine;
+    platform::FirstAdNetwork& network;
+    std::string unitId;
+    std::size_t failures = 0;
+    /// Cleared through CURRENT_REQUEST_ENTRY by a newer request or by ResetSubscription.
+    bool current = true;
+};
+
+/// Counts a failed load and schedules the next attempt while RETRY_DELAYS has a delay left.
+void ScheduleRetry(const std::shared_ptr<VideoRequest>& request) {
+    if (request->failures == RETRY_DELAYS.size()) {
+        engine::Log::Info("Rewarded video keeps failing to load. Will wait for the next request");
+        return;
+    }
+    const double delay = RETRY_DELAYS[request->failures++];
+    auto retry = [request] {
+        // A load replaces the video that is ready, so a retry must not run when there is one.
+        if (!request->current || request->network.IsRewardedVideoLoaded()) return;
+        engine::Log::Info("Retrying the failed rewarded video load");
+        request->network.LoadRewardedVideo(request->unitId);
+    };
+    // Runs on a later frame, so a network that fails inside LoadRewardedVideo causes no recursion.
+    const engine::Time& clock = request->gameEngine.time();
+    request->gameEngine.tasks().Invoke(engine::kNoObject, std::move(retry), delay, clock.time,
+                                       clock.frameCount);
+}
+
+} // namespace
 
 FirstNetworkRewardedVideoHandler::FirstNetworkRewardedVideoHandler(engine::Engine& engine,
                                                                    std::string androidID, std::string iosID)
@@ -38,6 +85,7 @@
     }
     // A second handler skips the subscription and only requests a video. One subscription is
     // enough because the event functions are static and find their target through showRequester_.
+    // Only the load failure is connected anew, by each request for its own retries.
     if (!callbacksAssigned) {
         engine::Log::Info("Assigning callbacks");
         Subscribe(*rewardBasedVideo);
@@ -50,6 +98,7 @@
     // Compared first, so that destroying an older handler does not drop a newer one's request: if
     // B asked after A, deleting A leaves the pointer on B.
     if (showRequester_ == this) showRequester_ = nullptr;
+    // A pending retry goes on: it loads into the shared video object and does not use the handler.
 }
 
 void FirstNetworkRewardedVideoHandler::RequestRewardBasedVideo() {
@@ -57,7 +106,22 @@
     engine::Log::Info("Requesting ad");
     // Every platform other than the iPhone player gets the Android unit.
     const bool ios = engine::Application::platform == engine::RuntimePlatform::IPhonePlayer;
-    rewardBasedVideo->LoadRewardedVideo(ios ? iosID : androidID);
+    const std::string& unitId = ios ? iosID : androidID;
+    // After ResetSubscription no event is listened to, so the load then goes without retries.
+    if (!subscription_.empty()) {
+        auto request = std::make_shared<VideoRequest>(VideoRequest{engine_, *rewardBasedVideo, unitId});
+        // Replacing the entries disconnects the previous request, which also drops its pending retry.
+        // Both are set before the load, because the network may report a failure at once.
+        subscription_[CURRENT_REQUEST_ENTRY] =
+            engine::Connection(std::shared_ptr<bool>(request, &request->current));
+        subscription_[LOAD_FAILURE_ENTRY] =
+            rewardBasedVideo->onAdFailedToLoad.Connect([request](const std::string& message) {
+                engine::Log::Warning("HandleRewardBasedVideoFailedToLoad event received with message: " +
+                                     message);
+                ScheduleRetry(request);
+            });
+    }
+    rewardBasedVideo->LoadRewardedVideo(unitId);
 }
 
 bool FirstNetworkRewardedVideoHandler::IsVideoLoaded() const {
@@ -81,6 +145,7 @@
 }
 
 void FirstNetworkRewardedVideoHandler::ResetSubscription() {
+    // Also ends the current request, so a retry that is still scheduled does nothing.
     subscription_.clear();
     // Lets the next handler constructed with a network subscribe again.
     callbacksAssigned = false;
@@ -89,11 +154,10 @@
 
 void FirstNetworkRewardedVideoHandler::Subscribe(platform::FirstAdNetwork& network) {
     subscription_.clear();
+    // Left unconnected here; RequestRewardBasedVideo fills them, the load failure among them.
+    subscription_.resize(REQUEST_ENTRY_COUNT);
     subscription_.push_back(
         network.onAdLoaded.Connect([] { engine::Log::Info("HandleRewardBasedVideoLoaded event received"); }));
-    subscription_.push_back(network.onAdFailedToLoad.Connect([](const std::string& message) {
-        engine::Log::Warning("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    }));
     subscription_.push_back(network.onAdOpening.Connect(
         [] { engine::Log::Info("HandleRewardBasedVideoOpened event received"); }));
     subscription_.push_back(network.onAdStarted.Connect(
@@ -115,6 +179,7 @@
     // The requester may have been destroyed while its video was showing; then no callback runs and
     // no new video is requested here.
     if (!handler) return;
+    // A new request, so it has all its retries again.
     handler->RequestRewardBasedVideo();
     // Taken out before running, so that one show runs at most one callback, once.
     auto reward = std::exchange(handler->rewardCallback, nullptr);
